The listing test checks the symbol and types of the events port and both audio outputs, but the port that carries the plug-in's messages to its UI is covered only by the total number of ports. If it were declared under the wrong symbol or as an input, the tests would still pass, although a host would not deliver those messages to the UI. Check that port as strictly as the other non-parameter ports, and make sure no parameter symbol can collide with its symbol. When a non-parameter port is missing from the listing, the failure should say which one, and the remaining ports should still be checked.

The bundle numbers its ports so that the 94 parameters come first, followed by the events port at 94, the left output at 95, the right output at 96 and the notify port at 97. That makes `kNumPorts` 98. The present test compares the number of listed ports with `kNumPorts` and then looks at `kEventsPort`, `kLeftOutputPort` and `kRightOutputPort`. It never looks at `kNotifyPort`, so the count is the only check there that touches it.

The count says that a port exists, not what it is. Suppose port 97 is listed with the types `AtomPort` and `InputPort` and the symbol `notify`. Under the present lines the size is 98, the three inspected ports are right and the test passes. A host would then treat the port as something it writes to, and the plug-in's messages would have no way out to the UI. With the new check the type set {`AtomPort`, `InputPort`} is compared with {`AtomPort`, `OutputPort`} and the test fails under a trace that reads `notify`.

The symbol test has the same gap. Its set starts with `kEventsSymbol`, `kLeftOutputSymbol` and `kRightOutputSymbol`, so a parameter whose derived symbol were `notify` would be inserted without complaint. LV2 requires symbols to be unique within a plug-in, and sessions and presets find ports by symbol, so such a clash would be a real defect. None of the catalogue's names gives that symbol today, but this test exists to catch it if one ever does.

The smallest remedy would be three more expectations for `kNotifyPort` and a fourth entry in the seeded set. I prefer not to do that, because it keeps the cause in place. The fixed ports are spelled out by hand in two tests, and nothing notices when one of the two leaves a port out. I would rather describe these ports once, in one table that both tests read.

So I introduce `FixedPort`, with the index, symbol, type set and designation a port must have, and `fixedPorts()`, which returns the four rows. The listing test walks the rows and compares each with what `lv2info` printed. The symbol test seeds its set from the same rows. A port described there is therefore covered by both tests.

The table could itself fall behind the port numbering, so the listing test also demands that `params::kNumParams` plus the number of rows equals `kNumPorts`. With four rows this is 94 + 4 = 98. If somebody raises `kNumPorts` for a fifth fixed port and the bundle lists it, the existing count would be satisfied, but this sum would still give 98 against 99. The failure then sends the author to the table, which is where the new port's facts belong.

The present lines fetch each port with `ports.at()`. If the listing lacks port 95, the size check fails with 97 against 98, and then `at(kLeftOutputPort)` throws `std::out_of_range`. The test ends there, and the report shows two numbers and an exception but not the name of the port. I use `find` instead and call `ADD_FAILURE` with the index. With the same input the report says that port 95 is not listed, under a trace of `out_left`, and the loop goes on to the right output and the notify port.

The designation needs some care. The events port must be designated `lv2:control`, and that check stays. The present test says nothing about the designation of the audio outputs, and I have no fact on which to base a demand for them or for the notify port. An empty designation in a row therefore means that the row makes no demand, and the comparison is skipped. Comparing against the empty string instead would forbid a designation that may be perfectly legitimate.

The types of the notify row are an inference from the port's role rather than a constant I can point to. The program describes it as carrying the plug-in's messages to its UI, so the plug-in writes it, which makes it an `OutputPort`. LV2 carries messages of this kind over atom ports, so `AtomPort` is probably the other type, just as it is for the events port. The generated Turtle still has to be checked for exactly this pair. The symbol needs no such inference, since it comes from `kNotifySymbol`.

Types are compared as sets in the parameter test and in the fixed-port test, because the order in which `lv2info` prints them means nothing. Each place builds that set from the vector's iterators by hand. With another comparison needed for text parsed in a new test, I move that construction into `typeSet` and use it in the parameter test too. The expected set there, `ControlPort` and `InputPort`, does not change.

Checking another atom port also puts more weight on how the listing is parsed. A port's second type stands on a continuation line that has no key, and the line is itself a URI with a colon in it. The notify port also follows ports of other kinds. If a range, a scale point or a property leaked from one port into the next, or the second type were lost, the comparison would mislead. The tests that run on real `lv2info` output cannot tell a parser fault from a bundle fault.

For that reason I add a test that gives `parse` a fixed text with a control port followed by an atom output port. The control port has two types, the scale points 0 and 1, a range from 0 to 1, a default of 0 and the `integer` property. The atom port has two types, a symbol and a name. From this text port 1 must come out with the types `AtomPort` and `OutputPort` and the symbol `notify`. Its three numbers must still be NaN, and its scale points and properties must be empty. The test needs neither the tool nor the bundle, so a failure in it points straight at the parser.

In the symbol test I also check that each fixed symbol passes `isValidSymbol`, as each parameter symbol already must. `events`, `out_left`, `out_right` and `notify` all start with a letter and contain only letters and underscores, so they satisfy the rule. Inserting them one at a time, with the result checked, also catches two fixed ports that share a symbol. The present initialiser would silently collapse such a pair into one element.

The name `MidiInAndTwoAudioOutsFollowTheParameters` no longer fits once four ports are covered, so the test becomes `TheFixedPortsFollowTheParameters`. Anyone who filters test runs by the old name has to use the new one. The opening comment speaks only of the catalogue's facts, so it gains a sentence about the other ports. Nothing outside the tests needs to change, and each check on the events port and the audio outputs is kept with its present expectation.

@@ -1,6 +1,7 @@
 // The bundle as an LV2 host's own tool reads it: lv2info (lilv) lists every
 // port with its symbol, name, range, default, properties and scale points,
-// and these must be the catalogue's facts in port units.
+// and these must be the catalogue's facts in port units. The ports that are no
+// parameters must be listed under the symbols and indices of BundleFacts.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 // The params functions take half the sample rate, so this stands for a host at 44100 Hz.
 constexpr float kNyquist44k = 22050.0f;
 const std::string kLv2Prefix = "http://lv2plug.in/ns/lv2core#";
+const std::string kAtomPortType = "http://lv2plug.in/ns/ext/atom#AtomPort";
 
 // The numbers start as NaN so that a line lv2info did not print fails its check: any comparison
 // with NaN is false, and near then answers false. Types stay in listed order, while properties are
@@ -159,6 +161,33 @@
     return std::fabs(listed - expected) <= 5e-7 + 1e-9 * std::fabs(expected);
 }
 
+// For comparing types, whose listed order carries no meaning.
+std::set<std::string> typeSet(const ListedPort& port) {
+    return std::set<std::string>(port.types.begin(), port.types.end());
+}
+
+// A port that is no parameter, with the facts the bundle must give it.
+struct FixedPort {
+    int index;
+    std::string symbol;
+    std::set<std::string> types;
+    std::string designation;  // empty where the row demands none
+};
+
+// The one description of these ports, in port order; the listing and the symbol test both read it.
+std::vector<FixedPort> fixedPorts() {
+    const std::string audio = kLv2Prefix + "AudioPort";
+    const std::string input = kLv2Prefix + "InputPort";
+    const std::string output = kLv2Prefix + "OutputPort";
+    return {
+        {kEventsPort, kEventsSymbol, {kAtomPortType, input}, kLv2Prefix + "control"},
+        {kLeftOutputPort, kLeftOutputSymbol, {audio, output}, ""},
+        {kRightOutputPort, kRightOutputSymbol, {audio, output}, ""},
+        // The plug-in writes its messages to the UI here, so this is an output.
+        {kNotifyPort, kNotifySymbol, {kAtomPortType, output}, ""},
+    };
+}
+
 TEST_F(LV2InfoTest, EveryParameterIsAControlInputWithTheCatalogueFacts) {
     SynthProgram initial[kNumPrograms];
     fillInitialBank(initial, kNyquist44k);
@@ -169,8 +198,7 @@
         // first gap.
         ASSERT_EQ(listing->ports.count(kFirstParameterPort + index), 1u);
         const ListedPort& p = listing->ports.at(kFirstParameterPort + index);
-        const std::set<std::string> types(p.types.begin(), p.types.end());
-        EXPECT_EQ(types, (std::set<std::string>{kLv2Prefix + "ControlPort", kLv2Prefix + "InputPort"}));
+        EXPECT_EQ(typeSet(p), (std::set<std::string>{kLv2Prefix + "ControlPort", kLv2Prefix + "InputPort"}));
         EXPECT_EQ(p.symbol, lv2gen::portSymbol(index));
         EXPECT_EQ(p.name, d.name);
 
@@ -208,22 +236,27 @@
     }
 }
 
-TEST_F(LV2InfoTest, MidiInAndTwoAudioOutsFollowTheParameters) {
+TEST_F(LV2InfoTest, TheFixedPortsFollowTheParameters) {
     // The total catches an extra port, which looking up the expected indices one by one would not
     // notice.
     EXPECT_EQ(static_cast<int>(listing->ports.size()), kNumPorts);
-    const ListedPort& events = listing->ports.at(kEventsPort);
-    EXPECT_EQ(events.symbol, kEventsSymbol);
-    EXPECT_EQ(events.designation, kLv2Prefix + "control");
-    EXPECT_EQ(std::set<std::string>(events.types.begin(), events.types.end()),
-              (std::set<std::string>{"http://lv2plug.in/ns/ext/atom#AtomPort", kLv2Prefix + "InputPort"}));
-    for (const int index : {kLeftOutputPort, kRightOutputPort}) {
-        const ListedPort& out = listing->ports.at(index);
-        EXPECT_EQ(std::set<std::string>(out.types.begin(), out.types.end()),
-                  (std::set<std::string>{kLv2Prefix + "AudioPort", kLv2Prefix + "OutputPort"}));
-    }
-    EXPECT_EQ(listing->ports.at(kLeftOutputPort).symbol, kLeftOutputSymbol);
-    EXPECT_EQ(listing->ports.at(kRightOutputPort).symbol, kRightOutputSymbol);
+    const std::vector<FixedPort> fixed = fixedPorts();
+    // A port that joins the numbering without a row in the table fails here.
+    EXPECT_EQ(params::kNumParams + static_cast<int>(fixed.size()), kNumPorts);
+    for (const FixedPort& expected : fixed) {
+        SCOPED_TRACE(expected.symbol);
+        const auto found = listing->ports.find(expected.index);
+        if (found == listing->ports.end()) {
+            ADD_FAILURE() << "port " << expected.index << " is not listed";
+            continue;
+        }
+        const ListedPort& p = found->second;
+        EXPECT_EQ(p.symbol, expected.symbol);
+        EXPECT_EQ(typeSet(p), expected.types);
+        if (!expected.designation.empty()) {
+            EXPECT_EQ(p.designation, expected.designation);
+        }
+    }
 }
 
 TEST_F(LV2InfoTest, FeaturesUiAndEveryFactoryPresetAreListed) {
@@ -243,10 +276,47 @@
     EXPECT_EQ(distinct.size(), listing->presets.size()) << "two presets share a label";
 }
 
+// A fixed text in lv2info's layout, so a failure here is the parser's and not the bundle's.
+TEST(ListingParseTest, AnAtomPortAfterAControlPortKeepsItsOwnFacts) {
+    const Listing parsed = parse(
+        "\tPort 0:\n"
+        "\t\tType:        http://lv2plug.in/ns/lv2core#ControlPort\n"
+        "\t\t             http://lv2plug.in/ns/lv2core#InputPort\n"
+        "\t\tScale Points:\n"
+        "\t\t\t0 = \"Off\"\n"
+        "\t\t\t1 = \"On\"\n"
+        "\t\tSymbol:      mode\n"
+        "\t\tMinimum:     0.000000\n"
+        "\t\tMaximum:     1.000000\n"
+        "\t\tDefault:     0.000000\n"
+        "\t\tProperties:  http://lv2plug.in/ns/lv2core#integer\n"
+        "\n"
+        "\tPort 1:\n"
+        "\t\tType:        http://lv2plug.in/ns/ext/atom#AtomPort\n"
+        "\t\t             http://lv2plug.in/ns/lv2core#OutputPort\n"
+        "\t\tSymbol:      notify\n"
+        "\t\tName:        Notify\n");
+    ASSERT_EQ(parsed.ports.size(), 2u);
+    const ListedPort& control = parsed.ports.at(0);
+    EXPECT_EQ(typeSet(control), (std::set<std::string>{kLv2Prefix + "ControlPort", kLv2Prefix + "InputPort"}));
+    EXPECT_EQ(control.scalePoints, (std::map<double, std::string>{{0.0, "Off"}, {1.0, "On"}}));
+    EXPECT_EQ(control.maximum, 1.0);
+    const ListedPort& atom = parsed.ports.at(1);
+    EXPECT_EQ(typeSet(atom), (std::set<std::string>{kAtomPortType, kLv2Prefix + "OutputPort"}));
+    EXPECT_EQ(atom.symbol, "notify");
+    EXPECT_TRUE(std::isnan(atom.minimum) && std::isnan(atom.maximum) && std::isnan(atom.defaultValue));
+    EXPECT_TRUE(atom.scalePoints.empty());
+    EXPECT_TRUE(atom.properties.empty());
+}
+
 TEST(PortSymbolTest, SymbolsAreValidUniqueAndApartFromTheFixedPorts) {
-    // Seeded with the fixed ports' symbols, so a parameter that takes one of them fails the
+    // The fixed ports' symbols go in first, so a parameter that takes one of them fails the
     // insertion below like any other duplicate.
-    std::set<std::string> symbols = {kEventsSymbol, kLeftOutputSymbol, kRightOutputSymbol};
+    std::set<std::string> symbols;
+    for (const FixedPort& port : fixedPorts()) {
+        EXPECT_TRUE(lv2gen::isValidSymbol(port.symbol)) << port.symbol;
+        EXPECT_TRUE(symbols.insert(port.symbol).second) << port.symbol << " twice";
+    }
     for (int index = 0; index < params::kNumParams; ++index) {
         const std::string symbol = lv2gen::portSymbol(index);
         EXPECT_TRUE(lv2gen::isValidSymbol(symbol)) << symbol;
